A player can remake or check a backup set's manifest with sha256sum, but the reader understands only part of what that tool writes. A manifest in the `--tag` form, `SHA256 (<path>) = <digest>`, is refused as a whole. One whose paths start with `./` loads, but its files are then not found under their usual relative paths. Please have the manifest reader accept tagged lines alongside the present two forms, and treat a leading `./` as if it were not there. Malformed lines must still make the read fail and leave the manifest empty.

The loop in `Read` knows one layout: 64 digest characters at the start, a space, then a second space or `*`, then the path from position 66. It takes `line.substr(0, 64)` as the digest before anything else, so a line that puts the digest at the end cannot pass. The first such line clears `entries_` and returns false, and the caller is told that the file is not a manifest. Yet the manifest is meant to be usable with sha256sum, and the tagged form is one that this tool both writes and checks.

The `./` case fails more quietly. sha256sum repeats each path as it was given, so running it over names that start from the current folder yields `./saves/slot 1/game.sav`. The present code turns the slashes round and stores `.\saves\slot 1\game.sav`. The entries are keyed by the case-folded relative path, and `Find` is meant to be asked for `saves\slot 1\game.sav`, so the lookup gives nullptr although the digest was read correctly.

Take the tagged line `SHA256 (saves/slot 1/game.sav) = ` followed by 64 lower-case hex digits. Today its first 64 characters begin with `S`, `IsDigest` rejects them, and `Read` returns false. With the new code the line is 97 characters long: 8 for the opening, 21 for the path, 4 for `) = ` and 64 for the digest. The separator is therefore expected at position 29, where it stands, and the entry becomes `saves\slot 1\game.sav`. A plain line with `./saves/slot 1/game.sav` loads both before and after, but its stored path goes from `.\saves\slot 1\game.sav` to `saves\slot 1\game.sav`.

I give each form its own small function in the unnamed namespace, `SplitPlain` and `SplitTagged`, and let `Read` try one and then the other. Adding the second layout to the existing condition would mix two sets of offsets in one expression that is already long. The two forms cannot be confused, because a plain line starts with a lower-case hex digit and a tagged one with `SHA256 (`. The choice is made line by line, so a file that mixes the forms also loads. The digest length now matters in several places, so it becomes the constant `kDigestSize`, which `IsDigest` uses too.

In the tagged form I locate the separator by counting back from the end of the line and do not search for the first `)`. A folder such as `slot 1 (old)` is a perfectly good name, and even a path that contains `) = ` splits correctly this way, because the digest has a fixed length. A regular expression would also work, but it is heavy for two fixed layouts.

The prefix is dropped after the slashes have been turned round, so `./` and `.\` are handled by the same comparison, and it applies to both forms. I remove it once, and only when something follows it, so that a path of just `./` does not become an empty one. This belongs in `Read` and not in `Find`, because the stored path should be the normal relative one: `Paths` and `Text` then also give it without the prefix. If a file lists the same path with and without `./`, the two now share a key, and the later line should win.

Strictness stays where it was. A plain line still needs at least 67 characters, and a tagged one needs at least 77, which means a path of one character or more. `IsDigest` still demands lower-case digits in both forms. Any line that neither function accepts still clears the entries and returns false. Lines that sha256sum starts with a backslash, because the name needed escaping, are still refused; undoing that escaping is a separate matter.

Tests should pin down a tagged line, a tagged path with brackets in it, and a file that mixes both forms. They should also check that `./` paths are found without the prefix, in plain and tagged lines alike. On the failing side, a tagged line with an empty path, a short digest or an upper-case digest should make `Read` return false with `Size()` at 0, even when good lines come before it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The length of a SHA-256 in hex digits.
+constexpr std::size_t kDigestSize = 64;
+
 std::wstring FoldCase(std::wstring text) {
     if (!text.empty())
         CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
@@ -20,8 +23,33 @@
 }
 
 bool IsDigest(const std::string& text) {
-    return text.size() == 64 &&
+    return text.size() == kDigestSize &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// "<digest>  <path>" (text mode) or "<digest> *<path>" (binary mode).
+bool SplitPlain(const std::string& line, std::string& digest, std::string& name) {
+    if (line.size() < kDigestSize + 3 || line[kDigestSize] != ' ' ||
+        (line[kDigestSize + 1] != ' ' && line[kDigestSize + 1] != '*'))
+        return false;
+    digest = line.substr(0, kDigestSize);
+    name = line.substr(kDigestSize + 2);
+    return IsDigest(digest);
+}
+
+// "SHA256 (<path>) = <digest>", as sha256sum --tag writes it.
+bool SplitTagged(const std::string& line, std::string& digest, std::string& name) {
+    const std::string head = "SHA256 (";
+    const std::string tail = ") = ";
+    if (line.size() <= head.size() + tail.size() + kDigestSize || line.compare(0, head.size(), head) != 0)
+        return false;
+    // Counted from the end: the path may hold brackets itself.
+    const std::size_t tailAt = line.size() - kDigestSize - tail.size();
+    if (line.compare(tailAt, tail.size(), tail) != 0)
+        return false;
+    name = line.substr(head.size(), tailAt - head.size());
+    digest = line.substr(tailAt + tail.size());
+    return IsDigest(digest);
 }
 
 }  // namespace
@@ -37,14 +65,17 @@
             line.pop_back();
         if (line.empty())
             continue;
-        // "<digest>  <path>" (text mode) or "<digest> *<path>" (binary mode).
-        std::string digest = line.substr(0, 64);
-        if (!IsDigest(digest) || line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+        std::string digest;
+        std::string name;
+        if (!SplitPlain(line, digest, name) && !SplitTagged(line, digest, name)) {
             entries_.clear();
             return false;
         }
-        std::wstring relative = Widen(line.substr(66));
+        std::wstring relative = Widen(name);
         std::replace(relative.begin(), relative.end(), L'/', L'\\');
+        // "./saves/..." names the same file as "saves/...".
+        if (relative.size() > 2 && relative.compare(0, 2, L".\\") == 0)
+            relative.erase(0, 2);
         Set(relative, digest);
     }
     return true;
